Several checks in the simulated-instrument device tests are spelled out by hand again and again, and they help little when they fail. The safe-setup test dereferences a menu node looked up by name without checking that it exists, so a missing item crashes the test program. A refused request takes two separate checks each time, and a wrong record or raw text is reported only as "false". State each of these repeated checks once, and have a failure say what was found. Every expectation must stay as strict as it is now.

The tests here share three small patterns, and each one is written out at the place where it is needed. The first looks up a node by name and goes straight through the pointer, the second checks `LastFailed` and then `ReplyValue`, and the third wraps `startsWith` in `EXPECT_TRUE`. None of them is wrong as long as the tests pass. Their weakness is the repetition, and what a developer gets to read on the day one of them fails.

The lookup is the most serious case. `NodeNamed` can give a null pointer, which is why the loop over `texts` in the full setup test has `ASSERT_TRUE(node)`. The safe setup test has no such guard: `NodeNamed(tree, "DP")->Data()` and the two `->Text()` calls dereference the result directly. If `FillChildren` ever stopped listing DP, the test would have undefined behaviour, most likely a crash, and the tests after it in the same process would not run.

The error checks are a matter of duplication. The error test makes the same pair of checks three times, with 0x1000, 0x0400 and 0x2000. The two lines only mean something together: the request failed, and it failed for this reason. Kept apart, one of them can easily be left out when a fourth case is written. A mismatch is also printed in decimal, so a developer has to turn 1024 back into 0x0400 before looking up the bit.

The prefix checks have a plain reporting problem. `EXPECT_TRUE(text.startsWith("80,"))` tells the reader that the expression was false and nothing about `text`. For a record read, the first question is which record came instead, and answering it now takes a debugger or a temporary print.

I turn `DeviceSim` from an alias of `SimMenuTest` into a class derived from it, and put the shared checks there. The `TEST_F(DeviceSim, ...)` lines keep working, and the suite keeps its name. The alternative is to extend `SimMenuTest` itself, but that fixture lives in a header which other tests may use, and these checks serve the cases in this one file. The prefix check needs neither the device nor the tree, so it stays a free function, `BeginsWith`, beside the fixture.

For the checks themselves I return `testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and one would have to work out which of the three error cases caused it. With `EXPECT_TRUE(FailedWith(0x1000))`, the reported line is the one in the test, and the message still carries the details. `FailedWith` stops at the first thing that is wrong, so a request that succeeds unexpectedly gives one message instead of two failures; the test fails either way.

I keep the hexadecimal literals for the error bits. `SimError` has names such as `AccessDenied` and `OverRange`, and using them is tempting, but the simulator presumably builds its replies from those same constants. If one of them were changed by accident, both sides would move together and the test would still pass. The literal pins the value that travels in the reply, and the trailing comments already give its meaning.

The node helpers treat a missing node in two ways. `NodeText` returns a text beginning with "no node named", which differs from all the node texts expected here, so the surrounding `EXPECT_EQ` fails by itself. `NodeRecord` has no natural wrong value to return, since a default `TMenuItemData` even has `Valid` set to true. It therefore records a failure with `ADD_FAILURE` and hands back an empty record by value, so the checks that follow run safely. The copy is a handful of strings and flags, which does not matter in a test.

One place still needs an explicit guard. In the full setup test, the loop's `ASSERT_TRUE` also protects the later `ChildTexts(NodeNamed(tree, "ALL"))`, because ALL is one of the names in the table. Once the loop compares through `NodeText`, it no longer stops at a missing node, so I look up ALL once and assert it before asking for its children. The benefit is that the loop now reports every wrong or missing row of the table instead of ending at the first missing one.

Take DP at the safe level as an example. With the node present, the present lines compare its text with "DP       : " and pass, and the new lines make the same comparison with the same result. With the node absent, the present lines dereference null at `->Data()`. The new lines report that there is no node named DP, and then compare "no node named DP" with the expected text, which fails as an ordinary check.

Take a record read as a second example. If `SelectRecord(0x50, text)` filled `text` with "79,abc", the present check would say only that `text.startsWith("80,")` is false. The new check says that "79,abc" does not begin with "80,". For an error reply of 0x0400 where 0x1000 is expected, the present line prints 1024 against 4096, while the new message gives error bits 400 and the expected 1000, both in hexadecimal.

No expectation becomes weaker. The prefixes keep their trailing commas, so "80," still cannot match a record numbered 800, and the bits are still compared for equality, not masked. The DP checks on `Valid`, `HasValue` and `Raw` stay as they are, apart from reading a value instead of a pointer. The device model is not touched, so the existing cases are themselves the test of this change: they should all pass as before. It is also worth misspelling a node name locally once, to confirm that the test fails cleanly and the run goes on.

@@ -37,7 +37,50 @@
     return found;
 }
 
-using DeviceSim = SimMenuTest;
+// Succeeds when the text begins with `start`; a failure shows the text.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
+}
+
+// The menu fixture with the checks that the tests below share.
+class DeviceSim : public SimMenuTest
+{
+protected:
+    // The text of the first node with this name, or a text saying that there is none.
+    QString NodeText(const QString& name) const
+    {
+        const TMenuNode* node = NodeNamed(tree, name);
+        if (!node)
+            return "no node named " + name;
+        return node->Text();
+    }
+
+    // A copy of that node's record; a missing node fails the test and gives an empty record.
+    TMenuItemData NodeRecord(const QString& name) const
+    {
+        const TMenuNode* node = NodeNamed(tree, name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name.toStdString();
+            return {};
+        }
+        return *node->Data();
+    }
+
+    // Succeeds when the last request failed and its reply holds exactly these error bits.
+    testing::AssertionResult FailedWith(uint32_t bits) const
+    {
+        if (!device.LastFailed())
+            return testing::AssertionFailure() << "the request succeeded";
+        if (device.ReplyValue() == bits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error bits " << QString::number(device.ReplyValue(), 16).toStdString()
+                                           << ", expected " << QString::number(bits, 16).toStdString();
+    }
+};
 
 TEST_F(DeviceSim, Identity)
 {
@@ -93,16 +136,15 @@
         {"VIEW.CAL", "VIEW.CAL"},
         {"ALL", "ALL"},
     };
-    for (const auto& [name, text] : texts) {
-        const TMenuNode* node = NodeNamed(tree, name);
-        ASSERT_TRUE(node) << name;
-        EXPECT_EQ(node->Text(), text);
-    }
-    EXPECT_EQ(ChildTexts(NodeNamed(tree, "ALL")), (QStringList{"TOTAL", "CLR.TOT"}));
-    const TMenuItemData* buttonFormat = NodeNamed(tree, "BUT.PRN")->Data();
-    EXPECT_EQ(buttonFormat->Register, "A304");
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(NodeText(name), text) << name;
+    const TMenuNode* all = NodeNamed(tree, "ALL");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(ChildTexts(all), (QStringList{"TOTAL", "CLR.TOT"}));
+    const TMenuItemData buttonFormat = NodeRecord("BUT.PRN");
+    EXPECT_EQ(buttonFormat.Register, "A304");
     // The text shows three leading blanks, but the record's Raw starts at "\CC".
-    EXPECT_TRUE(buttonFormat->Raw.startsWith("\\CC")); // the record holds the trimmed text
+    EXPECT_TRUE(BeginsWith(buttonFormat.Raw, "\\CC")); // the record holds the trimmed text
 }
 
 TEST_F(DeviceSim, SafeSetupIsReadLazilyWithoutFullAccess)
@@ -119,13 +161,13 @@
     // BUILD is opened the way the editor opens a menu: placeholder removed, then one level read.
     tree.DeleteChildren(build);
     device.FillChildren(build, false);
-    const TMenuItemData* dp = NodeNamed(tree, "DP")->Data();
+    const TMenuItemData dp = NodeRecord("DP");
     // At the safe level DP is listed but not read, while FILTER still shows its value.
-    EXPECT_FALSE(dp->Valid); // needs the full setup level
-    EXPECT_TRUE(dp->HasValue);
-    EXPECT_TRUE(dp->Raw.isEmpty());
-    EXPECT_EQ(NodeNamed(tree, "DP")->Text(), "DP       : ");
-    EXPECT_EQ(NodeNamed(tree, "FILTER")->Text(), "FILTER   : 0.5");
+    EXPECT_FALSE(dp.Valid); // needs the full setup level
+    EXPECT_TRUE(dp.HasValue);
+    EXPECT_TRUE(dp.Raw.isEmpty());
+    EXPECT_EQ(NodeText("DP"), "DP       : ");
+    EXPECT_EQ(NodeText("FILTER"), "FILTER   : 0.5");
 
     // Building again from register 001F replaces the tree with the operator menu.
     device.BuildMenuRoot(tree, 0x001F, false, "Operator Menu");
@@ -162,22 +204,19 @@
 {
     device.SetRegister("1304"); // ADDRESS, 1 to 31, safe level
     device.Write("0005");
-    EXPECT_TRUE(device.LastFailed());
     // At the safe level, writing ADDRESS is refused with error bits 0x1000.
-    EXPECT_EQ(device.ReplyValue(), 0x1000u); // access denied
+    EXPECT_TRUE(FailedWith(0x1000)); // access denied
 
     sim.OpenLevel(1);
     device.Write("0020");
-    EXPECT_TRUE(device.LastFailed());
     // With level 1 open, 0x20 = 32 is above ADDRESS's range of 1 to 31.
-    EXPECT_EQ(device.ReplyValue(), 0x0400u); // over range
+    EXPECT_TRUE(FailedWith(0x0400)); // over range
     device.Write("0005");
     EXPECT_FALSE(device.LastFailed());
 
     device.SetRegister("7777");
     device.ReadType();
-    EXPECT_TRUE(device.LastFailed());
-    EXPECT_EQ(device.ReplyValue(), 0x2000u); // not implemented
+    EXPECT_TRUE(FailedWith(0x2000)); // not implemented
     device.ReadType();
     // The failed type read is not cached, so the second one is sent too.
     EXPECT_EQ(link.Sent({0x01}), 2);
@@ -213,15 +252,15 @@
 {
     device.ReadDataStoreInfo();
     EXPECT_EQ(device.SerialNumber(), "20261234");
-    EXPECT_TRUE(device.OldestRecordText().startsWith("1,2024/03/01,"));
-    EXPECT_TRUE(device.NewestRecordText().startsWith("200,"));
+    EXPECT_TRUE(BeginsWith(device.OldestRecordText(), "1,2024/03/01,"));
+    EXPECT_TRUE(BeginsWith(device.NewestRecordText(), "200,"));
 
     QString text = "stale";
     // 0x50 selects record 80, and the text starts with "80,".
     ASSERT_TRUE(device.SelectRecord(0x50, text));
-    EXPECT_TRUE(text.startsWith("80,"));
+    EXPECT_TRUE(BeginsWith(text, "80,"));
     ASSERT_TRUE(device.ReadNextRecord(text));
-    EXPECT_TRUE(text.startsWith("81,"));
+    EXPECT_TRUE(BeginsWith(text, "81,"));
 
     ASSERT_TRUE(device.ReadNewestRecord(text));
     // Past the newest record the read fails and empties the text.
